The playset setups in the AnalyzeUnit tests repeat themselves. Several table rows and the request test spell out the same run of calls, one per contributor, although the path and the text are identical and only the set of contributors differs. On top of that, both tests keep a local string copy of the unit path, and the table's lambdas have to capture it. Please simplify these setups so that a row shows at a glance who contributes the file. The playsets, their order, the expected forms and the backend call counts must stay as they are.

The table in FormsByStrategyAndContributors describes each case by a setup lambda, and most of these lambdas do the same thing: they call f.file once per contributor with one path and with kUnitText. The pair of calls for a and b with identical text stands in base_and_two_mods, in the row for base mode 0, in both rows on unknown/x.txt, and again in RequestCarriesBaseModeHiddenBaseAndHandler. What matters in those places is who contributes, yet the reader has to compare the lines argument by argument to see that nothing else varies.

The second source of noise is the path. kUnitPath is a string_view, while f.file takes a std::string, and a string_view does not convert to one implicitly. Both tests therefore build a local string called ideas from kUnitPath. In the table test the lambdas capture that string by value, and a two-line comment explains why it exists. None of this says anything about unit analysis.

I want to solve both with one small step each. UnitFixture gets a method same_text, which takes a path, a list of mods and a flag for the base game. It adds kUnitText under that path, first for __game__eu4 if the flag is set, and then for each mod in the order given. The path constant becomes a character array, which converts implicitly to a std::string as well as to a string_view. The calls to file_unit(kUnitPath) stay as they are, and the setups can name kUnitPath directly without a capture, because it is a constant at namespace scope.

The order inside same_text is the one thing I must not get wrong. The fixture probably derives a contributor's precedence from the number of records already under the path, so the base game has to come first and the mods have to follow in list order. For base_and_two_mods the present lines call file for __game__eu4, a and b, in that order. With same_text(kUnitPath, {"a", "b"}, true) the calls are the same three, with the same text and with the base flag set on the first one only.

The row called one live mod is the short example. Today its lambda adds __game__eu4 with the base flag and then a, and the row expects code 1 with 0 backend calls. The new lambda is same_text(kUnitPath, {"a"}, true), which makes exactly those two calls, so the expectation stands untouched. For the row where the gate refuses, the present lines add a and b on unknown/x.txt after setting the codes to {1, 0}. The new line is same_text("unknown/x.txt", {"a", "b"}) without the flag, so no base record appears there either.

One row does not fit the method, and I leave it with plain file calls: the live mod beside a synthetic base. There a is added with two flags set, as a base and as a merge base, and b is an ordinary mod. Teaching same_text about synthetic bases would give it a second flag for a single caller, and the row would become harder to read than it is now. It changes only in that it uses kUnitPath and loses its capture.

I also consider letting file take a string_view instead of changing the constant. That would remove the local strings too, but file probably stores the path in a record and uses it as a map key, so its body would need explicit conversions in several places. Changing the type of one constant is smaller. A namespace-scope std::string would work as well, but it would need dynamic initialisation for a fixed literal, which the array avoids.

Because same_text uses kUnitText inside the fixture, the constant has to be declared before the struct. I therefore move both constants above UnitFixture and leave their values alone. A comment beside them says why the path is an array, so that nobody turns it back into a string_view for uniformity and then meets the conversion problem again.

The type of the mod list deserves a moment of care. I use an initializer_list of const char*, so a braced list such as {"a", "b"} can only mean two mod names, and {"a"} means one. Each name converts to the std::string that file expects at the call. No further include is needed, since the standard requires the regex header, which is already included, to provide initializer_list.

I see no reason for a new case, because the behaviour under test does not move. The existing checks already guard the refactoring: if same_text dropped the base record, the row for two mods over the base game should no longer give code 0 with 1 backend call, and if it dropped a mod, the request test should no longer find 2 contributors. So the names, expected forms and counts of the rows stay exactly as they are, as do the comments that explain why each playset leads to its result.

@@ -82,6 +82,11 @@
   }
   std::uint32_t capability() const override { return 2; }
 };
+
+// The path most tests analyse, and the text its contributors share. The path is a character array,
+// since that converts by itself both to the string the fixture takes and to a string_view.
+constexpr char kUnitPath[] = "common/ideas/x.txt";
+constexpr std::string_view kUnitText = "x = { a = 1 }\n";
 
 // A playset's file map and parsed files, the run's shared values, and the backend.
 struct UnitFixture {
@@ -125,6 +130,13 @@
     }
   }
 
+  // Adds kUnitText under one path for each of the mods in the order given and, with `base`, for
+  // the base game before them. For playsets where it matters who contributes and not what.
+  void same_text(const std::string& path, std::initializer_list<const char*> mods, bool base = false) {
+    if (base) file("__game__eu4", path, kUnitText, true);
+    for (const char* mod : mods) file(mod, path, kUnitText);
+  }
+
   // The context is built anew for each call, so a test can change the fixture between two calls,
   // while the backend keeps recording into the same list.
   materialize::UnitAnalysis analyze(const MergePlanEntry& unit, Handler* handler = nullptr) {
@@ -153,9 +165,6 @@
   return "modules";
 }
 
-constexpr std::string_view kUnitPath = "common/ideas/x.txt";
-constexpr std::string_view kUnitText = "x = { a = 1 }\n";
-
 TEST(AnalyzeUnit, FormsByStrategyAndContributors) {
   struct Row {
     const char* name;
@@ -164,14 +173,7 @@
     std::string form;
     std::size_t backend_calls;
   };
-  // A string of its own, since the fixture takes strings and a string_view does not convert to one
-  // by itself. The setups capture it by value.
-  const std::string ideas(kUnitPath);
-  const auto base_and_two_mods = [ideas](UnitFixture& f) {
-    f.file("__game__eu4", ideas, kUnitText, true);
-    f.file("a", ideas, kUnitText);
-    f.file("b", ideas, kUnitText);
-  };
+  const auto base_and_two_mods = [](UnitFixture& f) { f.same_text(kUnitPath, {"a", "b"}, true); };
   // The backend is called in just one row, where two mods change a file that has a base record.
   // The other rows are decided earlier, by strategy, number of live mods, missing base or file
   // family.
@@ -181,44 +183,37 @@
       {"localisation missing from the file map", [](UnitFixture&) {},
        file_unit("localisation/x_l_english.yml", MergePlanStrategy::LocalisationMerge), "localisation code 3", 0},
       {"two mods over the base game", base_and_two_mods, file_unit(kUnitPath), "code 0", 1},
-      {"one live mod",
-       [ideas](UnitFixture& f) {
-         f.file("__game__eu4", ideas, kUnitText, true);
-         f.file("a", ideas, kUnitText);
-       },
+      {"one live mod", [](UnitFixture& f) { f.same_text(kUnitPath, {"a"}, true); },
        file_unit(kUnitPath), "code 1", 0},
       {"one live mod beside a synthetic base",
-       [ideas](UnitFixture& f) {
+       [](UnitFixture& f) {
          // Here a is the synthetic base and not a live mod, so two records still leave b as the
          // sole contributor.
-         f.file("a", ideas, kUnitText, true, true);
-         f.file("b", ideas, kUnitText);
+         f.file("a", kUnitPath, kUnitText, true, true);
+         f.file("b", kUnitPath, kUnitText);
          f.game_base = false;
        },
        file_unit(kUnitPath), "code 1", 0},
       {"no contributors", [](UnitFixture&) {}, file_unit(kUnitPath), "code 2", 0},
       {"base mode 0 without a base record",
-       [ideas](UnitFixture& f) {
+       [](UnitFixture& f) {
          // The fixture still expects a base game, and neither record is one, so the two mods
          // cannot be merged.
-         f.file("a", ideas, kUnitText);
-         f.file("b", ideas, kUnitText);
+         f.same_text(kUnitPath, {"a", "b"});
        },
        file_unit(kUnitPath), "code 2", 0},
       {"a family that cannot merge by key",
        [](UnitFixture& f) {
          // Two live mods without a base would normally go to the backend, but this family has no
          // keys to merge by, and the result is the same code as for a sole contributor.
-         f.file("a", "unknown/x.txt", kUnitText);
-         f.file("b", "unknown/x.txt", kUnitText);
+         f.same_text("unknown/x.txt", {"a", "b"});
          f.game_base = false;
        },
        file_unit("unknown/x.txt"), "code 1", 0},
       {"the tree backend's gate refuses",
        [](UnitFixture& f) {
          f.fake.codes_ = {1, 0};
-         f.file("a", "unknown/x.txt", kUnitText);
-         f.file("b", "unknown/x.txt", kUnitText);
+         f.same_text("unknown/x.txt", {"a", "b"});
        },
        file_unit("unknown/x.txt"), "none", 0},
   };
@@ -236,9 +231,7 @@
 // with one, then with another replaced directory.
 TEST(AnalyzeUnit, RequestCarriesBaseModeHiddenBaseAndHandler) {
   UnitFixture f;
-  const std::string ideas(kUnitPath);
-  f.file("a", ideas, kUnitText);
-  f.file("b", ideas, kUnitText);
+  f.same_text(kUnitPath, {"a", "b"});
   f.game_base = false;
   // The unit is common/ideas/x.txt, so this directory is its parent and hides the base.
   f.replaced = {"common/ideas"};
